The assignment tests for `zr417-cli set` check the message and the image bytes, but not what the fields show. A refused assignment that moves a list or flips a box without writing the image would still pass. Refused assignments should be proven to leave every field's state alone, and accepted list, check box and text assignments should be proven to show the stored value.

`ChangesTheFieldOrExplainsWhyNot` refreshes the map, builds `expected` from the image plus the bytes of the case, applies the assignment, and then looks at three things: the returned message, `byteDiff(expected, image)` and the log's report count. All three are necessary, but they cover only half of what `SettingsMap` holds. Next to the image it keeps a `FieldState` per field, with the position, the tick, the text, the enabled state and the tool tip. `applyAssignment` promises that nothing is changed when it returns an error, and the test does not hold it to that promise for those states.

Take `cboTot=61s`, which is refused. Under the present lines the test passes if the message matches, the image equals `expected` and the log holds no report. If the refusal first set the shown position of `cboTot` to -1 and then returned the error, all three checks would still succeed, although the field would now show no entry. With the new check, the state of `cboTot` is compared with the copy taken before the call, the two differ, and the failure names `cboTot`.

I take the copy after `InitOpt`, because the refresh itself rebuilds lists and settles enabled states, and those changes are not the assignment's doing. I compare whole `FieldState` values and not `settingsJson`, since the JSON carries only the position and text, the tick or the text, so a changed enabled state or tool tip would slip through. Listening to `fieldChanged` would be another way, but it would also fail on a change that is undone before the call returns, which is stricter than the promise. The comparison runs only for refused cases, because an accepted assignment is supposed to change its field and may drive others through links.

Accepted assignments need the opposite proof, namely that the field shows the new value. I put this in a separate test and do not add another column to the parameter table, because one example per kind of input is enough and the existing rows can stay as they are. `cboTot=270s` must show `{"position":18,"text":"270s"}`, and `cboTot=#4` must then show `{"position":4,"text":"60s"}`, so choosing by text and choosing by number are both covered. `chkBeep=off` followed by `chkBeep=On` gives `false` and then `true`, which means the second step cannot pass on a value that was already there. `txtInfo(1)=Hi` must show just `Hi`, because decoding an info line removes the trailing spaces that pad it.

These cases run on one map in order, which is also how several assignments in a row would probably reach it. Each must return an empty message before its field is examined, and the log must hold no report at the end. The existing checks of messages and bytes stay as strict as before, and the program itself needs no change.

@@ -52,9 +52,16 @@
   poke(c.pokes);
   map->InitOpt();
   const ByteArray expected = with(image, c.writes);
+  std::vector<FieldState> before;
+  for (const FieldDef& d : map->fields()) before.push_back(*map->state(d.name));
   const QString error = map->applyAssignment(QString::fromUtf8(c.assignment));
   if (*c.error) {
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+    // Refused: no field shows anything else than before, whatever the bytes say.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const QString& name = map->fields()[i].name;
+      EXPECT_TRUE(*map->state(name) == before[i]) << name.toStdString() << " changed";
+    }
   } else {
     EXPECT_EQ(error.toStdString(), "");
   }
@@ -63,6 +70,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Assign, ::testing::ValuesIn(kAssignCases));
+
+// An accepted assignment is shown at once: the entry chosen, the tick, the text.
+TEST_F(SettingsFixture, AssignedFieldsShowTheStoredValue) {
+  const struct {
+    const char* assignment;
+    const char* field;
+    const char* shows;  // the field's JSON after the assignment
+  } cases[] = {
+      {"cboTot=270s", "cboTot", R"({"position":18,"text":"270s"})"},
+      {"cboTot=#4", "cboTot", R"({"position":4,"text":"60s"})"},
+      {"chkBeep=off", "chkBeep", R"({"checked":false})"},
+      {"chkBeep=On", "chkBeep", R"({"checked":true})"},
+      {"txtInfo(1)=Hi", "txtInfo(1)", R"({"text":"Hi"})"},
+  };
+  map->InitOpt();
+  for (const auto& c : cases) {
+    ASSERT_EQ(map->applyAssignment(QString::fromUtf8(c.assignment)).toStdString(), "") << c.assignment;
+    EXPECT_EQ(shown(c.field), c.shows) << c.assignment;
+  }
+  EXPECT_EQ(log.reportCount(), 0) << logText();
+}
 
 TEST_F(SettingsFixture, AssignmentsApplyInOrderThroughTheLinks) {
   map->InitOpt();
